Letting go of a mouse button during a hunt is not always registered. If the end-of-hunt dialog is up, or input is blocked, the button still counts as held, so a later mouse movement can start dragging an item with nothing pressed. An item already being dragged stays on the pointer and its cell stays empty. The same happens to an item released over a range button, which also fires the button. Every release should be registered, a drag should end on the left release with its item in a cell, and no drag should start under the end dialog.

MouseUp decides who receives a button release. At present it asks about the end dialog first: when endDialog is set, it calls AnswerEndDialog and returns. Next it returns if the area is not loaded, if inputBlocked is set or if there is no hunter. Only after both returns does it set buttonsDown[button] to 0. The comment on that line says the flag is cleared before anyone can take the release, because otherwise a later mouse move would start a drag with no button held. The two earlier returns break exactly that promise.

The first consequence is a stale button. Suppose the left button goes down at (100, 450), the end dialog appears before the release, and the release then goes to the dialog. buttonsDown[kLeftButton] keeps the value 1. Once the dialog is gone and input is free, a move to (110, 450) passes the guard in MouseMove. There dx is 10 and dy is 0, so the sum of squares is 100, well above the 4 that still counts as a click. If a movable item lies under the pointer, it is probably picked up although nobody holds the button.

The second consequence concerns a drag that is already running. MouseMove takes the tool out of its cell, stores it in draggedTool and records the cell in dragSource. Take pack cell 3, which is stored as -4. If the release goes to the dialog or meets inputBlocked, DropDraggedTool is never called. pack[3] stays null, draggedTool still holds the item, and buttonsDown[kLeftButton] is still 1. The item hangs on the pointer until some later left release reaches the drop branch.

The third way to lose a drop is the range button test. When career.area is below -1, RangeButtonClick runs before the drop branch and does not consider whether something is being dragged. With career.area at -2 and a tool released over one of the range buttons, the button takes the release and MouseUp returns. The flag is cleared in this case, but the tool stays in draggedTool, and the player has also triggered a button that was only meant as a place to let go.

The cause is the same in all three cases: the bookkeeping of a release is mixed with the question of who may act on it. I therefore want the bookkeeping to come first in MouseUp, without conditions apart from the existing bounds check on button. After that, one local value, endsDrag, says whether this release ends a drag, meaning that draggedTool is set and the button is kLeftButton. The later decisions can all use that value, so the test is written only once.

When endsDrag is true and either endDialog or inputBlocked is set, the tool goes back to the cell it came from. I prefer this to performing a real drop in that state. Blocked input means that the player's actions should not change the hunt, and a drop can move a tool to another cell or swap two of them. Putting the tool back is also what DropDraggedTool already does with a tool that lands outside the cells or is refused, so the player meets a familiar result.

Returning a tool needs the source cell, which DropDraggedTool works out from dragSource by itself. I do not want a second copy of the -1 - dragSource arithmetic, so I put it into DragSourceCell and build ReturnDraggedTool on top of it. Both are free functions in the unnamed namespace. That works because draggedTool, dragSource and hunter are public members of HuntSession, and the class declaration does not have to change. DropDraggedTool then uses DragSourceCell for its source reference and ReturnDraggedTool for its final fallback, with the same outcome as now. The comment in MouseMove that explains the value -4 has to name DragSourceCell instead.

MouseMove needs one more condition. It already refuses to start a drag while inputBlocked is set, but it does not look at endDialog, and I would rather not rely on every end dialog also blocking input. If the dialog stands without a block, a press and a small move could lift a tool whose release then belongs to the dialog. Adding endDialog to the guard stops such a drag from starting. A drag that began before the dialog appeared is handled by MouseUp.

For the range buttons I skip RangeButtonClick when endsDrag is true. The release then reaches DropDraggedTool, which places the tool in a cell under the pointer or returns it to its source. A plain click on a range button is unaffected, and so is the release of another button while a tool is being dragged. The comment above MouseUp lists the order of takers, so the drop has to move ahead of the range buttons there.

Some edge cases need care. The end dialog can be answered when there is no hunter, because its branch comes before the hunter test, so ReturnDraggedTool does nothing unless both draggedTool and hunter are set. A release that ends a drag under the dialog is still passed to AnswerEndDialog, as it is today; only the state of the drag is settled first. A right or middle release under the dialog clears its own flag and leaves a running left drag alone.

With the new order, the pack example ends cleanly. On the release, buttonsDown[kLeftButton] becomes 0, pack[3] holds the tool again and draggedTool is null, and only then is the dialog asked for its answer. In the first example the flag is also 0 after the release, so the move to (110, 450) returns at the guard in MouseMove and no item moves.

Tests should pin down each path separately. One sets endDialog during a drag from a pack cell and checks the cell, draggedTool and the button flag after a left release. Another does the same with inputBlocked and a quick slot. A third releases a plain press under the dialog, removes the dialog, moves the pointer and expects no drag. A fourth moves with the left button down while endDialog is set and expects the cell to stay full. For the ranges, a drag released over a range button should return the tool and leave the projectiles alone, while a plain click there still works.

@@ -105,6 +105,24 @@
     return -1;
 }
 
+//! The cell the current drag started from; the session must have a hunter.
+Tool*& DragSourceCell(HuntSession& hunt)
+{
+    // Bar cells are 0 and up, pack cells are -1 and down.
+    return hunt.dragSource >= 0 ? hunt.hunter->quickSlots[hunt.dragSource]
+                                : hunt.hunter->pack[-1 - hunt.dragSource];
+}
+
+//! Ends a drag without a drop: the tool goes back to the cell it came from.
+void ReturnDraggedTool(HuntSession& hunt)
+{
+    // The end dialog can be answered without a hunter, and then there is no cell to fill.
+    if (!hunt.draggedTool || !hunt.hunter)
+        return;
+    DragSourceCell(hunt) = hunt.draggedTool;
+    hunt.draggedTool = nullptr;
+}
+
 //! The face a range target turns to from its texture's name, or null to keep it.
 const char* NextTargetFace(const char* name)
 {
@@ -397,7 +415,9 @@
 
 void HuntSession::MouseMove(int32_t x, int32_t y)
 {
-    if (!areaLoaded || inputBlocked || draggedTool || !buttonsDown[kLeftButton] || !hunter)
+    // No drag starts under the end dialog, as its release would go to the dialog and not to a
+    // cell.
+    if (!areaLoaded || inputBlocked || endDialog || draggedTool || !buttonsDown[kLeftButton] || !hunter)
         return;
     const int32_t dx = x - pressX, dy = y - pressY;
     // A move of (2, 0) gives 4 and is still a click; (2, 1) gives 5 and is a drag.
@@ -427,7 +447,7 @@
         draggedTool = hunter->pack[packCell];
         hunter->pack[packCell] = nullptr;
         // One number names both kinds of source: bar cells are 0 and up, pack cells are -1 and
-        // down. Pack cell 3 becomes -4, and DropDraggedTool gets it back as -1 - (-4) = 3.
+        // down. Pack cell 3 becomes -4, and DragSourceCell gets it back as -1 - (-4) = 3.
         dragSource = -1 - packCell;
     }
 }
@@ -519,7 +539,7 @@
     const int32_t s = CellScale(device);
     // The cell the drag started from, empty since then. MouseUp has already made sure there is a
     // hunter.
-    Tool*& source = dragSource >= 0 ? hunter->quickSlots[dragSource] : hunter->pack[-1 - dragSource];
+    Tool*& source = DragSourceCell(*this);
     // An empty cell takes the tool; a movable one swaps with the drag's source; an immovable
     // one refuses, and the tool goes back.
     auto dropInto = [&](Tool*& cell)
@@ -545,9 +565,7 @@
         if (const int32_t packCell = PackCellAt(x, y, s, packPicture->x, packPicture->y); packCell >= 0)
             dropInto(hunter->pack[packCell]);
     // Dropped outside the cells or refused, the tool returns to its old cell and is never lost.
-    if (draggedTool)
-        source = draggedTool;
-    draggedTool = nullptr;
+    ReturnDraggedTool(*this);
 }
 
 // The leading :: in the body picks the free function of the same name; without it the method would
@@ -630,11 +648,20 @@
     return true;
 }
 
-// The release goes to the first taker in this order: end dialog, range buttons, a drop, the active
+// The release goes to the first taker in this order: end dialog, a drop, range buttons, the active
 // tool, the HUD. Only what none of them used closes the pack, clicks into the world or changes the
 // mode.
 void HuntSession::MouseUp(int32_t button, int32_t x, int32_t y)
 {
+    // Cleared before anyone can take the release, the end dialog and blocked input included, or a
+    // later mouse move would start a drag with no button held.
+    if (button >= 0 && button < static_cast<int32_t>(std::size(buttonsDown)))
+        buttonsDown[button] = 0;
+    const bool endsDrag = draggedTool && button == kLeftButton;
+    // Neither the end dialog nor blocked input lets the release reach a cell. The drag is over all
+    // the same, so the tool goes back where it came from instead of staying on the pointer.
+    if (endsDrag && (endDialog || inputBlocked))
+        ReturnDraggedTool(*this);
     // The end dialog's answer is taken even while input is blocked for it.
     if (endDialog)
     {
@@ -643,14 +670,11 @@
     }
     if (!areaLoaded || inputBlocked || !hunter)
         return;
-    // Cleared before anyone can take the release, or a later mouse move would start a drag with no
-    // button held.
-    if (button >= 0 && button < static_cast<int32_t>(std::size(buttonsDown)))
-        buttonsDown[button] = 0;
-    if (career.area < -1 && RangeButtonClick(x, y))
+    // The release that ends a drag is a drop even over a range button, and does not press it.
+    if (!endsDrag && career.area < -1 && RangeButtonClick(x, y))
         return;
     bool used = false;
-    if (draggedTool && button == kLeftButton)
+    if (endsDrag)
     {
         DropDraggedTool(x, y);
         used = true;
